The test in which several desks refresh one common library at once cannot be trusted to catch a partly filled Factory folder. The fill pauses only once every file is there, and the watcher samples a fixed number of times, whether or not the desks are done. It can also end the test program with an uncaught exception, or call a folder torn because the folder was exchanged during a listing. The test should reliably notice a factory folder that is filled in place, watch from before the first desk until after the last, and raise no such false alarms.

The concurrency test promises that the Factory folder is seen either as it was or whole. The evidence for that promise comes from one watcher thread, which lists the folder and sets `torn` when the names are neither `old.xml` alone nor the three new files. I look at whether that thread can really see the fault it is there for, and I find that it mostly cannot.

The main cause is where the pause sits. The callback runs `CopyResources()(factory)` to the end and only then sleeps for 50 ms. If a refresh filled the Factory folder in place, the folder would be partial only while three tiny files are copied, which is probably far less than the 1 ms between two samples. The long pause that follows shows a complete set of names, so it gives the watcher nothing to object to.

Take a faulty refresh that empties Factory and copies straight into it. Under the present lines the watcher likely reads `{old.xml}` in one sample and `{a.xml, b.xml, c.xml}` in the next, `torn` stays false, and the test passes. With a pause of 20 ms after each copied file, the same fault leaves a set of one name standing for 20 ms and then a set of two names for another 20 ms. A watcher that samples about every millisecond then has many chances to see each of them.

The second weakness is the watcher's lifetime. It starts after the desks and takes exactly 200 samples, with no link to what the desks are doing. On a loaded machine the desks could still be at work when the samples run out, and the exchange would go unwatched. The opposite can happen too: if every listing fails, `torn` is still false and the test passes without having observed anything.

The third problem concerns errors. The `ec` passed to `fs::directory_iterator` covers only the opening of the folder, while the range-based for advances with `operator++`, which reports errors by throwing. An exception that leaves a thread function calls `std::terminate`, so one unlucky read error during the exchange would end the whole test program instead of being skipped. I therefore want a listing that uses `increment(ec)` and returns no value when either step fails.

There is also a possible false alarm. The watcher can open the old folder just before it is moved aside and read its entries after they have been deleted. The result is an empty set without an error, and the present condition calls that torn. I do not want to accept every empty set, because a Factory folder that really stands empty is a fault. Instead I ask for a second listing whenever the names are unexpected, and I count them only if the second listing agrees. The path is opened afresh for it, so after an exchange it finds the new folder or none at all.

That confirmation is safe only because of the new pauses. A partial set now lasts for 20 ms, so two listings made directly after each other normally agree on it. Without the pauses, the second look would make the watcher even blinder than it is today. The two changes belong together, and I note the reason next to the condition so that nobody later drops one and keeps the other.

I put the pause into `CopyResources` as a second parameter with a default of zero. A separate copy loop in this test would also work, but it would repeat the one the fixture already has. With the default, `sleep_for` gets a zero duration and returns without a noticeable wait, so callers that pass only a limit or nothing keep their behaviour. The concurrency test passes 3 as the limit, which lets all three resources through because the limit is compared before each copy.

For the lifetime I use two atomic flags. The watcher starts first and sets `watching` after its first round, and the desks are created only once that flag is set. After the desks are joined, the main thread sets `finished`. The watcher reads `finished` before it lists the folder, so one complete listing always follows the last desk. If it read the flag after the listing, it could stop on a stale result.

This order allows a stronger final check than a boolean. The watcher collects each distinct accepted listing in `seen`, and the test expects exactly the set of `before` and `after`. The first listing happens while only `old.xml` is there, and the last happens when the refreshes are over, so both states must appear on a correct run regardless of timing. A partial set would be a third element, and the failure message would print its names, whereas `torn` only says that something was wrong. Since `seen` is touched by the watcher alone until it is joined, it needs no lock.

A moment without the folder stays acceptable, as it is today: a failed listing is skipped and the next round tries again. The desks still overlap, because a fill now takes at least 60 ms, compared with the 50 ms pause before. The expectation of exactly one fill therefore keeps its meaning. A desk that starts late and finds the library current still returns early.

What the test has to pin down is that the watcher sees the old folder, sees the complete new one, and sees nothing else that lasts. It remains a sampling test, so a folder that is partial for a few microseconds can still slip through. A fill made in place, however, now exposes its partial state for long enough that missing it would take a very unlucky schedule. I considered asserting inside the callback that Factory still holds `old.xml`, but that would forbid a refresh that moves the old folder away first, which the test deliberately tolerates.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -79,14 +80,33 @@
         return names;
     }
 
+    // The same for a folder that another thread may move or remove meanwhile: no value when it
+    // cannot be opened or read to the end. A range-based for would throw when advancing fails,
+    // even if the iterator was made with an error code.
+    static std::optional<std::set<std::string>> NamesIfReadable(const fs::path& folder)
+    {
+        std::error_code ec;
+        std::set<std::string> names;
+        fs::directory_iterator entry(folder, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            names.insert(entry->path().filename().string());
+            entry.increment(ec);
+        }
+        if (ec)
+            return std::nullopt;
+        return names;
+    }
+
     // Copies the resources one by one; stops (as a crash or a full disk would)
-    // once `limit` files are copied.
-    auto CopyResources(std::size_t limit = 1000)
-    {
-        // The callback keeps a pointer to the fixture but its own copy of the limit, so it can be
-        // passed as a temporary. The limit is compared before copying: with three resources, 1
-        // copies one file and throws at the second, while 3 would finish normally.
-        return [this, limit](const fs::path& factory) {
+    // once `limit` files are copied. Waits for `pause` after each file.
+    auto CopyResources(std::size_t limit = 1000,
+                       std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+    {
+        // The callback keeps a pointer to the fixture but its own copies of the limit and the
+        // pause, so it can be passed as a temporary. The limit is compared before copying: with
+        // three resources, 1 copies one file and throws at the second, while 3 would finish
+        // normally.
+        return [this, limit, pause](const fs::path& factory) {
             std::size_t copied = 0;
             for (const auto& entry : fs::directory_iterator(m_resources)) {
                 // Throws instead of returning false, so RefreshFactory is also tested against a
@@ -97,6 +117,7 @@
                 // on being given a folder that does not hold these names yet.
                 fs::copy_file(entry.path(), factory / entry.path().filename());
                 ++copied;
+                std::this_thread::sleep_for(pause);
             }
             return true;
         };
@@ -373,7 +394,31 @@
     fs::create_directories(m_library / "Factory");
     WriteText(m_library / "Factory" / "old.xml", "from an older program");
     std::atomic<int> fills{0};
-    std::atomic<bool> torn{false};
+    const std::set<std::string> before{"old.xml"};
+    const std::set<std::string> after{"a.xml", "b.xml", "c.xml"};
+    // Each distinct listing the watcher accepted; no other thread touches it until the join.
+    std::set<std::set<std::string>> seen;
+    std::atomic<bool> watching{false};
+    std::atomic<bool> finished{false};
+    std::thread watcher([&] {
+        for (bool last = false; !last;) {
+            // Read before the listing, so that one whole listing follows the last desk.
+            last = finished.load();
+            const auto names = NamesIfReadable(m_library / "Factory");
+            // A failed listing is skipped, so a moment without the folder does not count as torn.
+            // Unexpected names have to show twice: a folder exchanged while it was being listed
+            // may look empty once, but a partly filled one stays as it is during the pause after
+            // each file.
+            if (names && (*names == before || *names == after ||
+                          NamesIfReadable(m_library / "Factory") == names))
+                seen.insert(*names);
+            watching = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // The desks start only after the watcher has looked at the old folder.
+    while (!watching.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::vector<std::thread> desks;
     for (int i = 0; i < 4; ++i)
         desks.emplace_back([&] {
@@ -388,33 +433,18 @@
             // since the library is current by then.
             EXPECT_TRUE(file.RefreshFactory([&](const fs::path& factory) {
                 ++fills;
-                const bool ok = CopyResources()(factory);
-                // Keeps the filling going for a while so that the other desks arrive in the middle
-                // of it and have to wait.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                return ok;
+                // The pauses let the other desks arrive in the middle of the filling, so that they
+                // have to wait. They also keep a partial set in place long enough for the watcher
+                // to see it, should the files ever be copied straight into Factory.
+                return CopyResources(3, std::chrono::milliseconds(20))(factory);
             }));
         });
-    std::thread watcher([&] {
-        // Samples for at least 200 ms, well beyond the 50 ms pause, so that it can see the folder
-        // before, during and after the exchange.
-        for (int i = 0; i < 200; ++i) {
-            std::error_code ec;
-            std::set<std::string> names;
-            for (const auto& entry : fs::directory_iterator(m_library / "Factory", ec))
-                names.insert(entry.path().filename().string());
-            // A listing that could not be opened is skipped, so a moment without the folder does
-            // not count as torn. Only a mixture or a partial set does.
-            if (!ec && names != std::set<std::string>{"old.xml"} &&
-                names != std::set<std::string>{"a.xml", "b.xml", "c.xml"})
-                torn = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
     for (std::thread& desk : desks)
         desk.join();
+    finished = true;
     watcher.join();
-    EXPECT_FALSE(torn.load());
+    // Both states must have been seen, which shows that the watcher worked, and no third one.
+    EXPECT_EQ(seen, (std::set<std::set<std::string>>{before, after}));
     // Waiting desks have to look at the version again once their turn comes; otherwise up to four
     // fills would be counted.
     EXPECT_EQ(fills.load(), 1) << "the desks that waited found the folder current";
